Shortcut overrides are decoded with the key text exactly as stored, but lookups match that text literally. An override stored as "T", as a decomposed accented letter, or as a literal space, tab, line break or escape character may pass validation, yet a press of that key does not find its command. Such an entry can also repeat another command's chord, or a reserved one, unnoticed. Make lookup and validation treat these spellings as the same key. A command that holds the exact chord should still win, error texts should stay as they are, and stored overrides must not be rewritten.

The shortcut table compares chords with `==` throughout. `action()` returns a row only when `candidate == chord`, and `validated()` asks `reserved()` and the `seen` set about the chord exactly as it came out of the override. That is sound only while every chord spells its key the same way, and nothing in these lines guarantees it for decoded overrides.

The spelling differs because chords come from two sources. A `KeyChord` built through its constructor stores its key in lower case, while decoding keeps the stored text. A hand-edited or imported settings document can therefore hold "T" where a key press carries "t". The same applies to an "é" stored as two code points, and to a literal " " where the chord vocabulary says "space". `KeyChord::valid()` is documented to accept any single user-perceived character, so these entries probably pass that check and then never fire.

Take an override that gives `newTab` the key "T" with `command`. Pressing Ctrl+T asks `action()` for "t" with `command`. Today the comparison of "T" with "t" is false, and if no other row holds "t" with `command`, the answer is `std::nullopt`. With the new lookup, both keys become "t", so the answer is `newTab`.

Validation has the matching hole. If `newTab` holds "T" with `command` and `invert` holds "t" with `command`, `seen` treats them as two different chords and the configuration passes, although one physical press means both. Once `seen` holds the canonical form, the later of the two rows throws the existing "%1 is assigned more than once." message. A reserved chord stored in upper case is caught in the same way by the check on `reserved()`.

I put the rule in one helper, `canonicalKey()`, with `canonicalChord()` applying it to the key and leaving the modifiers alone. Space, tab, carriage return, line feed and escape map to their named keys. Everything else is lower-cased and then composed to NFC. Composing last matters, because lower-casing can itself yield a sequence of code points, and both sides of a comparison must end in the same form. I leave out the backspace and delete control characters, since platforms disagree about which key they stand for.

The obvious alternative is to rewrite the keys in `fromJson()`. I decide against it because the documented contract is that decoding keeps stored values unchecked, and a rewrite there would change the user's document on the next save. It would also miss configurations built directly from a map of overrides, since `overrides` is public and the constructor takes any chords. Changing `KeyChord` equality is no better, as keys are documented to compare as exact strings and other code may depend on that.

In `action()`, simply replacing the comparison with a canonical one would change some present answers. Suppose an unvalidated configuration gives an earlier row "T" and a later row "t", both with `command`. Today a press of "t" finds the later row, whereas a purely canonical match would return the earlier one. I keep the exact comparison as the immediate return and only remember the first row that matches under another spelling. The result can then differ from today only where the lookup currently finds nothing.

Both matches fit in a single walk over the catalog. The remembered id, `respelled`, is set once, so the earlier row also wins among respelled matches, and it is returned after the loop when no exact match turns up. If nothing matches either way it is empty, which is the same `std::nullopt` as before. The extra cost is a short string conversion for each candidate, which should not matter for a table of about a hundred rows on a key press.

In `validated()` I leave the `valid()` check on the stored chord. Asking it about the canonical form could accept keys that are refused today, and that would loosen a check nobody wants loosened. One consequence is that an unvalidated override spelled "Return" can now be matched by `action()` while `validated()` probably still refuses it. That fits the existing split, where lookups work on whatever was decoded and validation raises the errors.

The reserved and repeated messages still use `chord.label()` of the stored chord, so their templates are untouched and translations keep applying. The order of the checks within a chord is also the same: invalid, then reserved, then repeated. The successful path still returns `*this`, so a caller gets its overrides back with their original spelling.

Some configurations that pass today will now be refused, for instance one command listing both "t" and "T" with the same modifiers. That is intended, since the existing rule already refuses a chord listed twice for one command. How the settings code reacts when a saved configuration stops validating still has to be checked. The shortcut editor asks `action()` who owns a chord before assigning it, so it will now also notice an owner whose key is stored in another spelling.

Tests should pin a lookup of "t" against a stored "T", a composed "é" against its decomposed form, and "space" against a stored " ". To hold an upper-case key, such a chord has to be decoded or have its `key` assigned, because the constructor lower-cases. Further cases should cover the exact match beating an earlier respelled row, the refusal of a clash between two spellings, and the refusal of a reserved chord in upper case. A last one should check that `toJson()` still writes "T" after `validated()`.

@@ -3,12 +3,50 @@
  * from a command to its chords and from a chord to its command. An override replaces the built-in
  * list outright instead of adding to it. The lookups work on whatever overrides were decoded;
  * validated() is what turns an unknown command or a clashing chord into an error.
+ *
+ * Decoded overrides keep their key text as stored, which need not be the text a key press carries
+ * ("T" for "t", a literal blank for "space"). action() and validated() see through such spellings;
+ * the stored text itself is never rewritten.
  */
 #include "shared/shortcutconfiguration.h"
 
 #include "shared/nativelocalization.h"
 
 namespace tarnwick::shared {
+
+namespace {
+
+// The one spelling all spellings of a key are compared in: the key's name for a character that a
+// named key types, else the lower-case text in composed form.
+QString canonicalKey(const QString& key)
+{
+    if (key.size() == 1) {
+        switch (key.front().unicode()) {
+        case u' ':
+            return QStringLiteral("space");
+        case u'\t':
+            return QStringLiteral("tab");
+        case u'\r':
+        case u'\n':
+            return QStringLiteral("return");
+        case u'\x1b':
+            return QStringLiteral("escape");
+        default:
+            break;
+        }
+    }
+    // Composing comes last: lower-casing can itself give a sequence of code points.
+    return key.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// An upper-case key does not imply Shift; the modifiers stay as they are.
+KeyChord canonicalChord(KeyChord chord)
+{
+    chord.key = canonicalKey(chord.key);
+    return chord;
+}
+
+} // namespace
 
 ShortcutDefinition::ShortcutDefinition(QString id, QString title, std::vector<KeyChord> defaults)
     : id(std::move(id))
@@ -41,7 +79,7 @@
 std::vector<KeyChord> ShortcutConfiguration::chords(const QString& commandId) const
 {
     // Overrides come before the catalog, so an entry for an id outside the catalog is still
-    // returned here, although action() never matches it.
+    // returned here, although action() never matches it. The keys come back spelled as stored.
     if (auto it = overrides.find(commandId); it != overrides.end())
         return it->second;
     for (const auto& row : catalog())
@@ -53,12 +91,19 @@
 std::optional<QString> ShortcutConfiguration::action(const KeyChord& chord) const
 {
     // If two commands hold the chord, the earlier catalog row wins; validated() refuses such a
-    // configuration.
-    for (const auto& row : catalog())
-        for (const auto& candidate : effectiveChords(row))
+    // configuration. A row holding the exact chord goes before any row that holds it in another
+    // spelling, wherever the two stand in the catalog.
+    const KeyChord canonical = canonicalChord(chord);
+    std::optional<QString> respelled;
+    for (const auto& row : catalog()) {
+        for (const auto& candidate : effectiveChords(row)) {
             if (candidate == chord)
                 return row.id;
-    return std::nullopt;
+            if (!respelled && canonicalChord(candidate) == canonical)
+                respelled = row.id;
+        }
+    }
+    return respelled;
 }
 
 ShortcutConfiguration ShortcutConfiguration::validated() const
@@ -75,19 +120,24 @@
     // One set spans all commands, so a chord listed twice for one command is refused like one
     // shared by two. Built-in chords count too: giving a command another's default fails unless
     // that other command is overridden without it.
+    // The set holds canonical chords, so two spellings of one key press clash as well.
     QSet<KeyChord> seen;
     for (const auto& row : catalog()) {
         for (const auto& chord : effectiveChords(row)) {
+            // valid() is asked about the key as stored: another spelling does not make a refused
+            // key acceptable.
+            //
             // The title goes in already translated: composed messages are
             // translated by template, which leaves inserted parts as they are.
             if (!chord.valid())
                 throw ShortcutError(QStringLiteral("Invalid key for %1.").arg(row.localizedTitle()));
-            if (reserved().contains(chord))
+            const KeyChord canonical = canonicalChord(chord);
+            if (reserved().contains(canonical))
                 throw ShortcutError(
                     QStringLiteral("%1 is reserved by macOS or the application window.").arg(chord.label()));
-            if (seen.contains(chord))
+            if (seen.contains(canonical))
                 throw ShortcutError(QStringLiteral("%1 is assigned more than once.").arg(chord.label()));
-            seen.insert(chord);
+            seen.insert(canonical);
         }
     }
     return *this;
@@ -95,6 +145,8 @@
 
 ShortcutConfiguration ShortcutConfiguration::fromJson(const platform::Json& json)
 {
+    // Keys are not brought to their canonical spelling here: that would change the user's stored
+    // document on the next save.
     return ShortcutConfiguration(platform::required<std::map<QString, std::vector<KeyChord>>>(json, "overrides"));
 }
 
